The no-picture tests for the edit model compare how often the view is told to show the hourglass and the normal cursor, and to start and end rendering. Calls in the wrong order still pass, even if the window stays busy. The tests should fail when an end comes before its start, and should also confirm the model is idle after the fresh graphic is mirrored.

`ExpectUsable` counts the strings in `view.calls` and compares "hourglass" with "cursor" and "rendering" with "rendered". Its comment says that each hourglass must be matched by a cursor, but equal totals do not prove that. If the calls are "cursor" followed by "hourglass", both counts are 1 and the check passes, although the last thing the window is told is to show the hourglass. A "rendered" that precedes its "rendering" goes unnoticed in the same way. The fixture's view records these calls in order, so the information needed for a stricter check is already there.

I want to walk through the recorded calls once per pair and keep the number of open starts. A start raises it, an end lowers it, it must not fall below 0, and it must be 0 when the calls are exhausted. For "cursor", "hourglass" the value goes to -1 at the first call, so the check fails there. For "hourglass", "repaint", "cursor" it goes to 1, stays at 1 and returns to 0, which passes as it does under the counts. The final comparison with 0 is equivalent to the old equality of the totals, so the new check is strictly stronger.

A simpler alternative is to look only at the last busy call, or to demand that starts and ends strictly alternate. The first misses a stray end in the middle. The second forbids nesting, and nothing here says that the model may not show the hourglass from an operation that already shows it. With a depth, "hourglass", "hourglass", "cursor", "cursor" gives 1, 2, 1, 0 and is accepted, just as the equal counts accept it today. The new demand rests on the model not ending a state it has not started. That is probably so, since an end without a start makes no sense for the window, but it still has to be confirmed by running these tests.

The second gap is when the balance is checked. The present comparison runs before `SetOrgGraphic` and `SpeedButtonMirrorClick`, so a busy state that either of them leaves open is not seen. I therefore group the `IsRendering` check and both pair checks in one helper and call it at the old place and again after the mirrored picture is compared. The calls are not cleared in between, so the second pass covers the whole sequence. Keeping the first pass matters too, because it separates a fault of the raised events from a fault of editing the fresh graphic.

The failure texts should name the call concerned, because the same helper serves both pairs. The lower-bound check is fatal within its helper, so a single stray end does not produce one failure for each later call. `std::count` disappears with the counting lambda, so `<algorithm>` gives way to `<string>`, which the helper's parameters use. The checks of the combo state, the Ctrl state, the modal result and the pixels stay as they are.

@@ -6,7 +6,7 @@
  * and that busy states and paired view calls are balanced. It also checks that a fresh graphic is
  * still shown and edited.
  */
-#include <algorithm>
+#include <string>
 
 #include "tests/dialogs/editpdfbitmap/model_fixture.h"
 
@@ -91,19 +91,29 @@
     // The empty file name leaves two spaces in the message.
     EXPECT_EQ(messages.back(), "The file  cannot be read as a picture.");
   }
+  /// Each `start` among the view's calls is followed by its own `end`; pairs may be nested.
+  void ExpectPaired(const std::string& start, const std::string& end) {
+    // Equal counts would not do: an end before its start leaves the window busy.
+    int open = 0;
+    for (const std::string& call : view.calls) {
+      if (call == start) ++open;
+      if (call == end) --open;
+      ASSERT_GE(open, 0) << "\"" << end << "\" came before its \"" << start << "\"";
+    }
+    EXPECT_EQ(open, 0) << "\"" << start << "\" was not followed by \"" << end << "\"";
+  }
+  /// No page is being rendered, and the window shows neither the hourglass nor the rendering.
+  void ExpectNotBusy() {
+    EXPECT_FALSE(model->IsRendering());
+    ExpectPaired("hourglass", "cursor");
+    ExpectPaired("rendering", "rendered");
+  }
   /// Nothing is left half done, and the next picture is edited as usual.
   void ExpectUsable() {
     ExpectMessagesOfMissingFiles();
-    // Counts how often the view got the given call.
-    const auto calls = [&](const char* call) {
-      return std::count(view.calls.begin(), view.calls.end(), call);
-    };
-    EXPECT_FALSE(model->IsRendering());
+    ExpectNotBusy();
     EXPECT_FALSE(model->InEditCoBo());
     EXPECT_FALSE(model->CtrlPressed());
-    // Each hourglass must be matched by a cursor, and each start of rendering by its end.
-    EXPECT_EQ(calls("hourglass"), calls("cursor"));
-    EXPECT_EQ(calls("rendering"), calls("rendered"));
     // NaviResultCancelClick is the last result button pressed, so the result is mrCancel.
     EXPECT_EQ(model->ModalResult(), mrCancel);
     const TBitmap next = GradientBitmap(pf24bit, 40, 30);
@@ -113,6 +123,8 @@
     model->SpeedButtonMirrorClick();
     // The mirror must change the gradient, which shows that editing still works.
     EXPECT_FALSE(SamePixels(next, *model->WorkBitmap()));
+    // Showing and editing the fresh graphic must not leave the window busy either.
+    ExpectNotBusy();
   }
 };
 
